The DataFolders test fixture does not put the environment back as it found it: an XDG_DATA_HOME or HOME that was set but empty ends up unset after a test. Both variables should come back in the state they had before, so that later tests in the same process are not affected.

SetUp saves XDG_DATA_HOME and HOME as plain strings and turns a null result from std::getenv into an empty string. A variable that is set to an empty value is saved as the same empty string, so two different states become one. When restore sees value.empty(), it can only guess, and it always calls unsetenv. The information is lost at the save, so changing the condition in restore alone cannot fix this.

Suppose HOME is set but empty when the test starts. Today saved_home is "", restore takes the unsetenv branch, and a later std::getenv("HOME") in the same process returns null instead of a pointer to an empty string. With the saved value held in a std::optional<std::string>, saved_home contains an empty string, restore calls setenv with "", and the variable is set and empty again. If HOME is not set at all, the optional stays without a value and restore still calls unsetenv. A normal value such as /home/ana is written back by setenv, as it is now.

I prefer std::optional to a pair of extra bool members because the presence and the value then travel together into restore. Keeping the raw pointer from std::getenv would be wrong, because a later setenv or unsetenv can invalidate it, so the text still has to be copied. std::filesystem already requires C++17, so std::optional is available and only its header is needed. GoogleTest builds a new fixture object for each test, so both optionals start empty and SetUp only has to assign them when std::getenv returns a value.

The comment in SetUp describes the empty-string convention and has to change with it. The calls that pass the saved members to restore can probably stay as they are, since only the parameter type changes. The checks on the folder functions are not involved. A test of this behaviour would pin down three starting states: unset, set but empty, and set to a path. I do not add one, because it would test the fixture rather than the data folders.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,10 +32,12 @@
         // and the tests compare them exactly, as when choose_data_folder hands the program folder
         // back unchanged.
         program = (root / "program").string() + "/";
-        // A variable that is not set is saved as an empty string, so restore unsets it rather than
-        // setting it to empty.
-        saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+        // A variable that is not set leaves its saved value without content, so restore can tell it
+        // from one that is set but empty.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            saved_xdg = value;
+        if (const char* value = std::getenv("HOME"))
+            saved_home = value;
     }
     void TearDown() override
     {
@@ -45,16 +48,17 @@
         Set_Data_Folders("", "");
         fs::remove_all(root);
     }
-    static void restore(const char* name, const std::string& value)
+    static void restore(const char* name, const std::optional<std::string>& value)
     {
-        if (value.empty())
+        if (!value)
             unsetenv(name);
         else
-            setenv(name, value.c_str(), 1);
+            setenv(name, value->c_str(), 1);
     }
 
     fs::path root;
-    std::string program, saved_xdg, saved_home;
+    std::string program;
+    std::optional<std::string> saved_xdg, saved_home;
 };
 
 // XDG_DATA_HOME is used only when it is absolute, and its trailing slash is not doubled. Otherwise
